The sub-version rules for the inverted hash byte and the extended fields are not pinned down where their answers change, and the negative sub-version case checks only the decoded number. Cover sub-versions 4, 5, 6, 9 and -1, so that a shifted limit cannot misread stored settings unnoticed.

Two rules depend on the sub-version of a decoded record. `hashDisabledByteInverted` is true up to and including 4, and `hasExtendedFields` is true from 6 upwards. The limits are not adjacent, so sub-version 5 satisfies neither rule. That makes it the value most easily lost if someone rewrites one rule as the opposite of the other. The case with the bytes FF FF at offset 2 decodes a sub-version of -1, but it compares only that number and does not ask what the rules make of it.

I want the limits checked from stored bytes through `decodeSettingsRecord`, not on a `SettingsRecord` whose `subVersion` is assigned by hand. This way the test also covers the path from the byte at offset 2 to the answer. A small table suits this, because each row needs the same steps and differs only in the sub-version and two expected answers. The rows are 4, 5 and 6 around the limits, and 9, which is the sub-version that new records carry. Each row gets a `SCOPED_TRACE`, so a failure names the sub-version.

For the bytes 1, 0, 5 followed by zeros, the new checks expect a record with `subVersion` 5 and false from both rules. If the first rule became `<= 5` or the second `>= 5`, this row would fail. With 4 in the third byte the answers are true and false, and with 6 they are false and true. For the negative record, the present check expects -1 and stops there. The new lines still expect -1, and also true from `hashDisabledByteInverted` and false from `hasExtendedFields`. This would catch a rule that compares the value as unsigned, where -1 becomes 65535 and both answers flip.

The negative case also dereferences the returned optional without testing it first. Since three checks now use that record, I keep it in a variable and assert that it exists, so a refused record gives a clean failure. The rules and the decoder stay as they are, because the expected answers follow from the present comparisons.

@@ -49,6 +49,24 @@
     }
 }
 
+// One rule holds up to sub-version 4 and the other from 6 on, so 5 falls under neither.
+TEST(SettingsRecord, SubVersionRulesAtTheirLimits) {
+    struct Row {
+        uint8_t subVersion;
+        bool inverted;
+        bool extended;
+    } rows[] = {{4, true, false}, {5, false, false}, {6, false, true}, {9, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.subVersion));
+        const uint8_t bytes[40] = {1, 0, row.subVersion};
+        auto r = decodeSettingsRecord(bytes, 40);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->subVersion, row.subVersion);
+        EXPECT_EQ(hashDisabledByteInverted(*r), row.inverted);
+        EXPECT_EQ(hasExtendedFields(*r), row.extended);
+    }
+}
+
 TEST(SettingsRecord, RejectedAndShortRecords) {
     const uint8_t shortRecord[7] = {1, 0, 9, 0, 1, 1, 1};
     EXPECT_FALSE(decodeSettingsRecord(shortRecord, 7));
@@ -68,7 +86,11 @@
     // The sub-version is a signed 16-bit number, and a negative one does not make the record
     // invalid.
     const uint8_t negative[8] = {1, 0, 0xFF, 0xFF};
-    EXPECT_EQ(decodeSettingsRecord(negative, 8)->subVersion, -1);
+    auto below = decodeSettingsRecord(negative, 8);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->subVersion, -1);
+    EXPECT_TRUE(hashDisabledByteInverted(*below));
+    EXPECT_FALSE(hasExtendedFields(*below));
 }
 
 TEST(StringsFile, Encoding) {
